Fix the choice of hatch image for a drawing direction in `getHatchImagePath`. The `_h` and `_v` direction marks are currently recognised anywhere in the text. If the installation folder's name contains one of them, a material can keep returning the image for the wrong direction after its first lookup. A pattern such as "Holz_hell" is looked up under a mangled name when asked for vertically. Only a mark that stands on its own should count, and folder names must not influence the result. Patterns like "Beton_h" must keep switching between their two images.

`getHatchImagePath` has to answer with the image that suits the direction a section is drawn in. The direction is part of the pattern's name: "Beton_h" stands for a horizontal image and its counterpart carries "_v". The function treats these two marks as plain substrings in two places, and both places go wrong for ordinary names.

The first place is the test of the cached path. It lowers the whole `hatchImagePath` and sets `v` and `h` according to whether "_v" and "_h" occur anywhere in it. The path is built from the program folder, so the folder's name takes part in the decision, although it says nothing about the image.

Take a program folder "C:\Daten_v2\" and the pattern "Beton_h", and assume that the region manager leaves the path in that folder. A call with `vertical` false finds and caches the path ending in "beton_h.jpg". The next call has `vertical` true. The cached path contains "_v" from the folder and "_h" from the file, so both `v` and `h` are true, and the condition `v && vertical` accepts the horizontal image. The vertical file is not looked for at all, and nothing in the answer tells the caller that the direction is wrong.

A folder with "_h" in its name causes the mirrored error: a cached vertical image is handed out for a horizontal request. A pattern without any mark suffers less. With the folder above, its cached path is refused for horizontal requests, which only costs another search and does not give a wrong image.

The second place is the replacement in the pattern. `Replace` changes each "_h" to "_v" when `vertical` is set, whatever follows the two characters. "Holz_hell" becomes "holz_vell", and the function then builds the path of a file that in all likelihood does not exist. The horizontal request keeps "holz_hell", so the same material has a hatch in one direction and probably none in the other. A name such as "Holz_voll" breaks the other way round, as "holz_holl".

Both faults come from the missing definition of a mark, so I want one definition that both places share. A mark is an underscore followed by "h" or "v", where no letter comes next. The end of the text, a dot, another underscore or a digit may follow. I allow the digit on purpose, because a name like "beton_h2" switches to "beton_v2" today and there is no reason to take that away.

Accepting the mark only at the very end of the pattern would be simpler, but it would stop names like "beton_h2" or "beton_h_alt" from switching. The rule about the next character leaves those as they are and excludes just the words. Characters beyond ASCII count as letters, since pattern names here are German and an umlaut after "_h" clearly continues a word. The text is lowered before the search, so the letter test only needs the range from "a" to "z" besides those.

For the cached path, I look at the pattern first. If it has no mark, there is one image for both directions and the cached path is right whatever the folders are called. If the pattern has a mark, only the file name behind the last separator is examined, and its mark has to match the wanted direction. I accept both the backslash and the slash as separators, because the stored path is probably in the platform's native form.

One case needs care: a pattern could hold a subfolder, with the mark in the subfolder and not in the file name. Under the present rule, an unmarked cached path serves both directions. If I carried that rule over to the bare file name, such a pattern would get the wrong image. I therefore treat a marked pattern with an unmarked file name as a miss. This costs a fresh lookup but cannot give the wrong direction. The same holds if the region manager picks a file whose name lacks the mark.

I considered storing the direction next to the cached path, which would make the inspection of the path unnecessary. That needs another member in the class, and so a change to the header. The information is already in the file name, so a stricter reading of it is enough. Dropping the cache would also cure the first fault, but every request would then go through the region manager again, and the second fault would remain.

With the new lines, the example in "C:\Daten_v2\" works out as follows. The pattern "Beton_h" asked for vertically becomes "beton_v", which has a mark. The cached file name is "beton_h.jpg", its mark starts at index 5, and the character behind the underscore is "h" where "v" is wanted. The cached path is refused and "beton_v.jpg" is looked up. "Holz_hell" has an "e" behind "_h", so it has no mark. It stays "holz_hell" for both directions, and the path cached by the first request serves the second.

A name that mixes a word and a mark also comes out right. "Beton_hell_h" asked for vertically gives "beton_hell_v", because the search passes over the underscore at index 5 and stops at the one at index 10. The present lines turn it into "beton_vell_v". As before, a pattern with several real marks has all of them set to the wanted direction, so the first mark in the file name is enough to judge a cached image.

For callers, the signature and the handling of the two flags stay as they are, and the flags are still copied before the cache is consulted. The section graphic passes its direction in and gets a path back, as it does now. The catalogue test asks one "Beton_h" material first vertically and then horizontally, and the new rule still treats that name as marked. What a caller can notice is a different path in exactly the cases where the present one is wrong or misses the file.

Tests should pin down three things. With a program folder that contains "_v", a "Beton_h" material asked horizontally and then vertically must give two different files. A pattern like "Holz_hell" must give the same existing file in both directions, in either order of the calls. A name like "beton_h2" must still switch to "beton_v2", so that the rule about the next character is not tightened to digits later by accident.

@@ -4,7 +4,8 @@
  * field table; afterLoad then derives what is still lacking, the number text and the article
  * handle. That handle decides which name is shown. A switch shared by all materials selects the
  * conductivity that getLambda and getResistance work with, while getName and printRow read the dry
- * value directly.
+ * value directly. The hatch image depends on the direction it is drawn in: a pattern may carry the
+ * mark "_h" or "_v", which is set to the wanted direction before the image file is looked up.
  */
 #include "elements/CBaustoffElement.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Utf.h"
 #include "platform/sys/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -79,6 +81,57 @@
     return out;
 }
 
+// True for a unit that carries a word on, in lowered text. Everything beyond ASCII counts as a
+// letter, so an umlaut behind "_h" makes it the start of a word too.
+bool continuesWord(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || unit >= 0x80;
+}
+
+// The index of the first direction mark at or after start in lowered text, or -1. A mark is "_h" or
+// "_v" with no letter behind it: "beton_h", "beton_h2" and "beton_h.jpg" have one at 5, while
+// "holz_hell" has none.
+int findDirectionMark(const CString& text, int start = 0)
+{
+    for (int at = text.Find(u'_', start); at >= 0; at = text.Find(u'_', at + 1)) {
+        // Behind the end of the text the units read as 0, which is neither a direction nor a letter.
+        const char16_t direction = text[at + 1];
+        if ((direction == u'h' || direction == u'v') && !continuesWord(text[at + 2]))
+            return at;
+    }
+    return -1;
+}
+
+char16_t directionLetter(bool vertical)
+{
+    return vertical ? u'v' : u'h';
+}
+
+// The lowered pattern with all its marks set to the wanted direction; a pattern without a mark comes
+// back unchanged.
+CString directedPattern(const CString& pattern, bool vertical)
+{
+    CString out(pattern);
+    for (int at = findDirectionMark(out); at >= 0; at = findDirectionMark(out, at + 2))
+        out.SetAt(at + 1, directionLetter(vertical));
+    return out;
+}
+
+// Whether an image found earlier for the pattern also serves the wanted direction.
+bool cachedImageFits(const CString& imagePath, const CString& pattern, bool vertical)
+{
+    // Without a mark in the pattern there is one image for both directions.
+    if (findDirectionMark(pattern) < 0)
+        return true;
+    // Only the file name is asked, as the folders above it may contain "_h" or "_v" by chance. A
+    // file name without a mark leaves the direction open, so the file is looked up anew.
+    const CString cached = lowered(imagePath);
+    const int separator = std::max(cached.ReverseFind(u'\\'), cached.ReverseFind(u'/'));
+    const CString fileName = cached.Mid(separator + 1);
+    const int mark = findDirectionMark(fileName);
+    return mark >= 0 && fileName[mark + 1] == directionLetter(vertical);
+}
+
 } // namespace
 
 CBaustoffElement::CBaustoffElement()
@@ -144,24 +197,13 @@
         return;
     flag1 = hatchFlag1;
     flag2 = hatchFlag2;
-    if (!hatchImagePath.IsEmpty()) {
-        const CString cached = lowered(hatchImagePath);
-        const bool v = cached.Find(u"_v") >= 0;
-        const bool h = cached.Find(u"_h") >= 0;
-        // A cached path without either mark serves both directions. Otherwise the mark must fit
-        // the wanted direction, or the file is looked up anew.
-        if ((!v && !h) || (v && vertical) || (h && !vertical)) {
-            path = hatchImagePath;
-            return;
-        }
+    // Lower case comes first because the marks are recognised in lower case: "Holz_H" asked for
+    // vertically becomes "holz_v", while "Holz_hell" becomes "holz_hell" for both directions.
+    const CString pattern = directedPattern(lowered(hatchPattern), vertical);
+    if (!hatchImagePath.IsEmpty() && cachedImageFits(hatchImagePath, pattern, vertical)) {
+        path = hatchImagePath;
+        return;
     }
-    // Lower case comes first because the marks are replaced in lower case: "Holz_H" asked for
-    // vertically becomes "holz_v".
-    CString pattern = lowered(hatchPattern);
-    if (vertical)
-        pattern.Replace(u"_h", u"_v");
-    else
-        pattern.Replace(u"_v", u"_h");
     CString folder;
     getProgramFolder(folder);
     const CString wanted = folder + u"User-Standards\\HatchPatterns\\" + pattern + u".jpg";
